The preview leaves its scroll positions untouched when the zoom or page changes. After scrolling down and zooming out, a sheet that would now fit is still drawn shifted, with much of it outside the control, and zooming in jumps to a different part of the page. A change of zoom should keep the same part of the page at the top left corner as far as the sheet reaches, and a change of page should not leave the view beyond the sheet. Setting a printer should show its first sheet from the top left and request a repaint.

The scroll positions in HorzScrollBar and VertScrollBar are pixel offsets into the sheet as rendered at the current zoom. The opening comment says the page is drawn shifted by them. They are therefore only meaningful together with the zoom and the size of the page, yet the wheel branch of DefaultHandler is the one setter here that respects this. It works out the sheet size, subtracts the client size and clamps the new position into that room. SetZoom and SetPageNumber change the quantities the room depends on and then just call Invalidate.

A concrete case shows the effect. Take a control of 400 by 600 and a page of 800 by 1000 at zoom 100, scrolled down as far as the wheel allows, which is 400. SetZoom(50) leaves VertScrollBar.Position at 400, although the sheet is now only 500 pixels high and would fit. It is drawn 400 pixels too high, so only its last 100 rows are in view above an otherwise empty control. The next wheel turn would clamp the position to 0, but until then the user sees almost nothing. The preview window calls ZoomToFit, which probably ends in SetZoom, so fitting the page after scrolling runs into the same thing.

Zooming in has a milder form of the problem. With the position at 240 and zoom 100, the page's row 240 is at the top of the control. After SetZoom(200) the position is still 240, which now corresponds to row 120 of the page, so the text being read moves down and possibly out of view. Clamping alone cannot repair this, because 240 is a valid position at both zooms. The position has to be scaled with the zoom first and clamped afterwards.

I scale about the top left corner of the view. The centre is the obvious alternative, but it would move a view that nobody has scrolled: zooming in from position 0 would push the top margin away. Callers set a zoom on a fresh preview and probably expect to start at the corner of the sheet. With the corner as the fixed point, 0 stays 0 at any zoom, and the only views that change are those already scrolled.

For the arithmetic, SetZoom remembers the old zoom, stores the clamped new one, multiplies each position by new over old and rounds to the nearest pixel. From 240 at zoom 100 this gives 480 at zoom 200, within a room of 1400 for the example page. From 400 at zoom 100, SetZoom(50) first gives 200, and then the clamp brings it to 0 because the sheet fits. Setting the same zoom again leaves an in-range position as it is. The scaling has to use the zoom actually stored, not the argument, since values outside 1 to 1000 are limited.

Rounding means a trip through a smaller zoom may not return to the exact pixel: 333 at zoom 100 becomes 167 at zoom 50 and 334 on the way back. A fit that brings the position to 0 likewise forgets the earlier place. Keeping a separate exact position would avoid both, but it would need more state in the class and would have to be reconciled with the public Position fields, which anyone can assign. I do not think that is worth it here.

The room calculation should exist once, so that the wheel and the new clamping cannot disagree about where the sheet ends. I move it into a file-local function that takes the preview and the page and returns the room across and down as a TPoint. The expression stays the same, including the rounding up, so the wheel keeps its present limits. File-local functions are enough because the printer, page number, zoom, client size and both bars are all publicly accessible, and the class declaration stays as it is.

The clamping function needs one precaution. SetZoom does not touch the printer today, so it works even if the printer has been emptied since the page number was chosen. Page raises EListError for a sheet that does not exist, and a zoom change must not start raising it. I therefore compare the page number with PageCount before asking for the page, and treat a missing printer or sheet as having no room, which puts both positions at 0. The wheel branch goes on fetching its page itself, as it does now.

For SetPageNumber I clamp without scaling. Turning a page keeps the same region in view, which helps when comparing a column across sheets, and a smaller sheet merely pulls the position back to its edge. SetQRPrinter is different, because another printer means another report. It should set both positions to 0 and go through SetPageNumber(1), which yields page 1 or, without sheets, 0, exactly as the present expression does. That also invalidates the control, which SetQRPrinter does not do itself at present, and it happens before PageAvailable announces the sheets.

Tests should pin down the two numeric examples, position 0 staying 0 when zooming in, and a page turn from a tall sheet to a shorter one. They should also cover a scrolled preview given another printer, SetQRPrinter(nullptr), and SetZoom on a printer whose sheets are gone. Resizing the control is a separate matter that still relies on the next wheel turn, zoom or page change to correct the position. The opening comment says that changes only invalidate the control, so it has to be reworded too.

@@ -1,8 +1,9 @@
 /*
  * Shows one page of a report printer, rendered to a bitmap at the current zoom and drawn shifted
  * by the scroll positions. Page number 0 means there is nothing to show; real pages count from 1.
- * Changes to zoom, page or wheel position only invalidate the control, and Paint renders the page
- * anew.
+ * Changes to printer, zoom, page or wheel position bring the scroll positions within the sheet and
+ * invalidate the control; Paint renders the page anew. A change of zoom keeps the part of the page
+ * at the top left corner of the control in place, as far as the sheet reaches.
  */
 #include "platform/report/QRPreview.h"
 
@@ -17,11 +18,43 @@
 
 KR_IMPLEMENT_CLASS(TQRPreview)
 
+namespace {
+
+// How far page can scroll in preview at its zoom, across (X) and down (Y). A sheet 1000 pixels high
+// in a client area of 600 can scroll by 400; one that fits stays at 0.
+TPoint ScrollRoom(const TQRPreview& preview, const TQRPage& page) {
+  const auto overhang = [&preview](double extent, int client) {
+    return std::max(0, static_cast<int>(std::ceil(extent * preview.Zoom() / 100)) - client);
+  };
+  return {overhang(page.Width, preview.ClientWidth()), overhang(page.Height, preview.ClientHeight())};
+}
+
+// The position that shows at zoom to what position showed at zoom from: 240 at 100 is 480 at 200.
+int RescaledPosition(int position, int from, int to) {
+  return static_cast<int>(std::lround(static_cast<double>(position) * to / from));
+}
+
+// Pulls both scroll positions back to where the shown sheet ends; without a sheet they become 0.
+void KeepWithinSheet(TQRPreview& preview) {
+  const TQRPrinter* printer = preview.QRPrinter();
+  const int number = preview.PageNumber();
+  TPoint room;
+  // The printer may have dropped its sheets since the page number was set.
+  if (printer && number >= 1 && number <= printer->PageCount()) room = ScrollRoom(preview, printer->Page(number));
+  preview.HorzScrollBar.Position = std::clamp(preview.HorzScrollBar.Position, 0, room.X);
+  preview.VertScrollBar.Position = std::clamp(preview.VertScrollBar.Position, 0, room.Y);
+}
+
+}  // namespace
+
 TQRPreview::TQRPreview(TComponent* owner) : TWinControl(owner) {}
 
 void TQRPreview::SetQRPrinter(TQRPrinter* value) {
   printer_ = value;
-  pageNumber_ = printer_ && printer_->PageCount() > 0 ? 1 : 0;
+  // Another report starts at the top left of its first sheet, whatever was in view before.
+  HorzScrollBar.Position = 0;
+  VertScrollBar.Position = 0;
+  SetPageNumber(1);
   PageAvailable();
 }
 
@@ -33,7 +66,13 @@
 }
 
 void TQRPreview::SetZoom(int32_t value) {
+  const int32_t before = zoom_;
   zoom_ = std::clamp(value, 1, 1000);
+  // The positions count pixels at the zoom, so they grow and shrink with it. The top left corner is
+  // the fixed point: a sheet that was not scrolled stays at 0.
+  HorzScrollBar.Position = RescaledPosition(HorzScrollBar.Position, before, zoom_);
+  VertScrollBar.Position = RescaledPosition(VertScrollBar.Position, before, zoom_);
+  KeepWithinSheet(*this);
   Invalidate();
 }
 
@@ -53,6 +92,8 @@
 void TQRPreview::SetPageNumber(int32_t value) {
   const int count = printer_ ? printer_->PageCount() : 0;
   pageNumber_ = count == 0 ? 0 : std::clamp(value, 1, count);
+  // The same part of the new sheet stays in view, unless that sheet is smaller and ends before it.
+  KeepWithinSheet(*this);
   Invalidate();
 }
 
@@ -65,10 +106,8 @@
   int notches = static_cast<int16_t>((message.WParam >> 16) & 0xFFFF) / 120;
   bool across = TShiftState::FromBits(static_cast<uint32_t>(message.WParam & 0xFFFF)).Contains(ssShift);
   TQRPreviewScrollBar& bar = across ? HorzScrollBar : VertScrollBar;
-  int sheet = static_cast<int>(std::ceil((across ? page.Width : page.Height) * zoom_ / 100));
-  // A sheet 1000 pixels high in a client area of 600 can scroll by 400; one that fits stays at 0.
-  int room = std::max(0, sheet - (across ? ClientWidth() : ClientHeight()));
-  bar.Position = std::clamp(bar.Position - notches * WheelStep, 0, room);
+  const TPoint room = ScrollRoom(*this, page);
+  bar.Position = std::clamp(bar.Position - notches * WheelStep, 0, across ? room.X : room.Y);
   Invalidate();
   message.Result = 1;
 }
